When a memory check in the tape reading tests fails, the report is hard to use. A long block is printed only as far as its first 32 bytes, so the byte that is wrong may not appear at all. The report also never gives an address. Likewise, a read that fails inside a loop over records does not say which record it was.

Failures of the long-block checks, and of the mode 0 check on where the data lands, should name the first wrong address and show the bytes there. Failures in the record loops should name the record. What the checks accept stays the same.

The weakness here is in the text a failing test prints, not in what the tests check. The mode 1 header test compares 128 bytes at 0x5000 and 72 bytes at 0x5080 with EXPECT_EQ on two vectors, and PatchListTest compares a whole block of patch.size bytes in the same way. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a longer block, the part of the report that matters can therefore be missing.

A concrete input shows this. Suppose the mode 1 header read cleared one byte too few, so the last of the 72 bytes from 0x5080 still held 0xAA. Under the present line the check fails correctly, but the report shows 32 zeros and an ellipsis for the actual value, and exactly the same for the expected one. The two sides look equal, and the reader has to add output by hand to learn what differs.

With the new comparison the same fault reads as a first difference at 0x50C7, offset 71, with 1 of 72 bytes differing. Under that come a found row holding AA and an expected row holding 00. The address points straight at the end of the 200 bytes that the call asked for, because 0x5000 plus 199 is 0x50C7. That is enough to suspect a length that is off by one.

The mode 0 data read test has short blocks, 5 bytes at 0x4000 and 8 bytes at 0x1200, so truncation is not its problem. What it examines, however, is where the bytes land and how many of them there are. If the read took a fifth byte with the value 5, the present report would list two short vectors without any address. The new one names 0x4004, offset 4, and shows 05 against 00, which answers the question the test asks.

I want the comparison to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the checks remain single expressions and remain non-fatal as they are now. Writing a streamed message after every EXPECT_EQ would not work as well: each place would need its own search for the first difference, and the truncated vectors would still be printed above it.

Another way would be to loop over the block with one EXPECT_EQ per byte. That does give a position, but a block loaded to the wrong place would then produce one failure for each wrong byte, and PatchListTest takes its block size from a 16-bit field. One message that names the first difference and counts the rest stays readable whatever the size. The count is useful too, since one wrong byte and a completely wrong block suggest different causes.

The function takes the address as its first argument, although memory_at receives the same address in the same expression. This small repetition is deliberate. memory_at is a protected member of the fixture, so a free function cannot call it, and moving the comparison into the fixture would change a header that the other tape tests probably share. Passing the bytes in also means that the function can be tested without any recorder.

Besides the first address, the message shows up to eight bytes from that point on, found above expected. A single pair of values says that something is wrong. A short row often says what it is, for example data shifted by one or a run of bytes that stopped early. The row must stop at the end of the block, so hex_row checks the vector's size as well as the limit of eight.

Blocks of unequal length need their own answer, because the search indexes both vectors together. If the lengths differ, bytes_match returns a failure that gives both lengths and the start address, and it compares no contents. Two empty blocks of equal length match, which is also what vector equality says. The function therefore accepts exactly the pairs that EXPECT_EQ accepts, and no check becomes weaker.

The hex digits come from hex_byte, which the test support headers already provide and which masks its argument to one byte. Building a four-digit address from two calls keeps the notation the same as in the tests' own literals, such as 0x5000. It is sufficient because the memory under test is 64 KB.

The two loops over records have a related gap. In the short tape test and in the test with the zero-size last record, the same two ASSERT_EQ lines run once per record, so the reported line number cannot tell one pass from another. A SCOPED_TRACE at the start of the loop body adds the record to any failure inside it. The trace ends with the pass, so the checks after the loop are not labelled with a record they do not concern.

In the short tape test the trace also gives the total from whole_records, since that number is a parameter of the case. In the zero-size test the loop always runs twice, and what distinguishes the passes is whether the record carries data. Its trace says so directly, because that is the first thing a reader would want to know there.

Code that only speaks when something fails is easily wrong without anyone noticing, so the message itself should be tested. One case puts the first difference at offset 70 of a 100-byte block, beyond what GoogleTest would print, with a second wrong byte two places later. For a block at 0x5000 the text must name 0x5046 and count 2 of 100 bytes. Another case puts the difference at offset 38 of 40 bytes and expects rows of only two bytes, which pins the cut at the block's end.

The remaining cases cover equal blocks, empty blocks and unequal lengths. The cases that expect a failure compare complete strings, so any later change of wording has to be made on purpose. None of this touches the recorder or the expected bytes in the existing tests: each converted check passes the same expected vector as before, and the assertions on return values stay as they are.

@@ -18,7 +18,83 @@
     return {header.begin(), header.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Four upper-case hex digits, the form in which the tests write addresses.
+std::string hex_address(size_t address) {
+    return hex_byte(static_cast<uint32_t>(address >> 8)) + hex_byte(static_cast<uint32_t>(address));
+}
+
+// Up to eight bytes from offset on in hex, each after a space; fewer where the block ends sooner.
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string row;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) row += ' ' + hex_byte(bytes[i]);
+    return row;
+}
+
+// Compares the bytes found from address on with those expected there. gtest prints no more than
+// the first 32 elements of a vector, so a mismatch is described by its place instead: the first
+// address that differs, how many bytes differ in all, and both rows from that address on.
+::testing::AssertionResult bytes_match(uint32_t address, const std::vector<uint8_t>& found,
+                                       const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes from 0x" << hex_address(address) << ", "
+                                             << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at 0x" << hex_address(address + first) << " (offset " << first << "), " << differing
+           << " of " << expected.size() << " bytes differ\n"
+           << "     found:" << hex_row(found, first) << "\n"
+           << "  expected:" << hex_row(expected, first);
+}
+
 }  // namespace
+
+TEST(BytesMatchTest, EqualBlocksMatch) {
+    const std::vector<uint8_t> block{1, 2, 3};
+    EXPECT_TRUE(bytes_match(0x1200, block, block));
+    EXPECT_TRUE(bytes_match(0x1200, {}, {}));
+}
+
+TEST(BytesMatchTest, DifferenceFarIntoABlockIsNamedByItsAddress) {
+    const std::vector<uint8_t> expected(100, 0xAA);
+    std::vector<uint8_t> found = expected;
+    // Both lie beyond the 32 elements that gtest would print.
+    found[70] = 0x0B;
+    found[72] = 0x00;
+
+    const ::testing::AssertionResult result = bytes_match(0x5000, found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 0x5046 (offset 70), 2 of 100 bytes differ\n"
+                 "     found: 0B AA 00 AA AA AA AA AA\n"
+                 "  expected: AA AA AA AA AA AA AA AA");
+}
+
+TEST(BytesMatchTest, RowsStopAtTheEndOfTheBlock) {
+    const std::vector<uint8_t> expected(40, 0x11);
+    std::vector<uint8_t> found = expected;
+    found[38] = 0x12;
+
+    const ::testing::AssertionResult result = bytes_match(0x1200, found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 0x1226 (offset 38), 1 of 40 bytes differ\n"
+                 "     found: 12 11\n"
+                 "  expected: 11 11");
+}
+
+TEST(BytesMatchTest, BlocksOfUnequalLengthAreToldByTheirLengths) {
+    const ::testing::AssertionResult result = bytes_match(0x1200, {1, 2, 3}, {1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes from 0x1200, 2 expected");
+}
 
 TEST_F(TapeTest, TwoRecordTapeReadsInOrderAndRewindsAfterItsLastBlock) {
     const TapeRecord first{.name = "FIRST", .load_address = 0x1200, .data = {1, 2, 3, 4}};
@@ -60,6 +136,7 @@
     write_file("short.mzt", GetParam().image);
     ASSERT_TRUE(recorder.insert_read_tape(path("short.mzt")));
     for (int i = 0; i < GetParam().whole_records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(GetParam().whole_records));
         ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
         ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
     }
@@ -93,6 +170,7 @@
     memory.bytes[0x4000] = 0xEE;
     ASSERT_TRUE(recorder.insert_read_tape(path("tape.mzt")));
     for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record == 0 ? "record 1 of 2, with data" : "record 2 of 2, without data");
         ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
         ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
     }
@@ -117,8 +195,8 @@
     ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
     // The fifth byte stays 0, which shows the new length was the limit; the position moves on by
     // the 4 bytes taken, not by the 8 in the tape's header.
-    EXPECT_EQ(memory_at(0x4000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(memory_at(0x1200, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(bytes_match(0x4000, memory_at(0x4000, 5), {1, 2, 3, 4, 0}));
+    EXPECT_TRUE(bytes_match(0x1200, memory_at(0x1200, 8), std::vector<uint8_t>(8, 0)));
     EXPECT_EQ(recorder.read_position, 128u + 4u);
     EXPECT_EQ(notices(), std::vector<intptr_t>{IN_MIDDLE});
 }
@@ -160,8 +238,8 @@
     // come from the header and 200 - 128 = 72 are zeros; the byte at offset 200 keeps its 0xAA,
     // and the monitor's own area is not touched.
     ASSERT_EQ(recorder.tape_read_header(1, 200, 0x5000), 1);
-    EXPECT_EQ(memory_at(0x5000, 128), record.header());
-    EXPECT_EQ(memory_at(0x5080, 72), std::vector<uint8_t>(72, 0));
+    EXPECT_TRUE(bytes_match(0x5000, memory_at(0x5000, 128), record.header()));
+    EXPECT_TRUE(bytes_match(0x5080, memory_at(0x5080, 72), std::vector<uint8_t>(72, 0)));
     EXPECT_EQ(memory.bytes[0x5000 + 200], 0xAA);
     EXPECT_EQ(monitor_header_area(), std::vector<uint8_t>(32, 0));
 }
@@ -231,7 +309,7 @@
 
     std::vector<uint8_t> expected = record.data;
     for (const PatchCase::Run& run : patch.patched) std::fill_n(expected.begin() + run.offset, run.count, run.value);
-    EXPECT_EQ(memory_at(patch.load_address, patch.size), expected);
+    EXPECT_TRUE(bytes_match(patch.load_address, memory_at(patch.load_address, patch.size), expected));
     int32_t matched = 0;
     // Verify agrees with the patched memory, so the block the recorder keeps for comparing is the
     // patched one, not the bytes on the tape.
